The stream fuzz target sends a made leader, payload or trailer packet only at its full length when it takes that packet straight from the frame. A datagram that ends inside its header or its leader fields is an obvious bad input, and it should turn up often here. The target should also make sure that a packet too short for its header counts as malformed and as nothing else, and that a faultless image frame shows the width that was sent. Reads past the end of made packets should be as visible to the address sanitizer as those past raw ones.

When bit 4 of `kind` is clear, `TakeMade` passes `sender_.Make(number, id)` straight to `Take`. The result is always a whole leader, payload or trailer. The other branches vary the data length, the payload type or the status, but each of them still starts with a whole header. So no made packet ever stops inside its header, and no made leader stops inside its fields.

That matters because a parser of datagrams most easily goes wrong on a packet that begins plausibly and then stops. A leader without extended ids has 44 bytes: 8 of header, 12 up to the end of the timestamp, and six 32-bit words. Raw packets carry at most 31 bytes, so they cannot reach the later cut points, and the fuzzer would have to guess a fitting frame number as well.

There is room for this in the existing encoding. In the branch where bit 4 is clear, bit 8 is not looked at, so `kind` 0 and `kind` 8 do the same thing today. I can let bit 8 mean that the made packet is cut, without taking anything from the payload, trailer or header branches. A new action in `Step` would be the other way, but it would have to displace one of the existing ones.

The cut length comes from one input byte modulo the size of the packet. The result is always shorter than the packet and may be zero. One byte is enough: the longest packet from `Make` has 239 bytes, which are 20 of an extended header and 219 of data, so every shorter length can be reached. The divisor is never zero, because each made packet has at least its header.

Take a session without extended ids whose step byte is 69, followed by the bytes 0 and 30. The low three bits of 69 are 5, so `TakeMade` gets `kind` 8, and the 0 gives packet id 0. Today the whole 44-byte leader is sent, and 30 is left over as the next step byte. With the cut, 30 modulo 44 is 30, so the leader ends after its width and two bytes into its height. If the last byte is 5 instead, only 5 bytes arrive, which is less than the 8-byte header.

For the second case there is a firm expectation. The counts are documented so that `malformed` covers packets that are too short, while late, duplicate, refused and resent each say something about a packet of a frame. A packet that ends within its header does not carry a full packet id, so it can't be any of those. `Take` should therefore see `malformed` rise by one and the sum of the other four stay as it was. `Collect` already uses that sum, so a small helper can serve both places.

The header length depends on the packet. Without extended ids it is 8 bytes, which is also the least that any packet needs. With extended ids it is 20, and a made packet of 12 bytes already has the bit that announces the longer header, so it is too short as well. I pass the header length to `Take` with 8 as the default. For packets that aren't cut by `TakeMade`, I claim only the lower limit, since their bytes may say anything.

Beyond the header I don't demand a particular count. A cut payload packet may simply be taken for one with less data, and which leader fields the reassembly insists on is its own affair. What I can demand is that a frame of the image type without a fault has the width that the sender put in its leader. A raw packet of 31 bytes ends one byte before the end of the height in such a leader, so it should not pass for a whole one. This rests on the reassembly's promise that it checks what a packet says before using it.

I leave the height out of that check on purpose. The trailer carries a line count too, and `TakeMade` can send a trailer with an arbitrary one, so the reassembly may well report a height that differs from the leader's. I also limit the width check to payload type 1, because other types probably need not describe an image at all. A restart changes the sender's width, but it also drops frames that were under way or not yet taken, so no frame of the old width should be compared with the new one.

There is a second gap that would blunt the cut packets. The sender builds a packet by appending bytes, so the vector may own more memory than it has bytes; with the usual doubling, 44 bytes sit in a block of 64. Shrinking such a vector with `resize` keeps the block. A read just past the end then lands in memory that belongs to the vector, and the address sanitizer may say nothing unless the library annotates its containers.

So `Take` copies the bytes into an array of exactly the packet's size and passes a span over that. I prefer this to `shrink_to_fit`, which is only a request. It also covers the empty packet, where the array has no readable byte at all. The cost is one small allocation per packet, which is fine in a fuzz target.

Stored inputs remain usable, but those that reach the cut branch now spend one more byte there, so the steps after it shift. The useful seeds to add are a leader cut to 5 bytes, one cut to 30, and an extended leader cut to 12. The first and third pin down the malformed count. The second, followed by a whole leader and the rest of the frame, exercises recovery and the width check.

@@ -16,6 +16,12 @@
 // Every buffer the caller holds is filled with this byte. CheckBuffers can then tell whether the
 // reassembly wrote into a buffer it did not own.
 constexpr std::uint8_t kCallers = 0x5A; ///< fills a buffer that is the caller's
+
+// A packet that ends before its header does can't say which packet of which frame it is.
+constexpr std::size_t kLeastHeader = 8;     ///< bytes, without extended ids
+constexpr std::size_t kExtendedHeader = 20; ///< bytes, with extended ids
+
+constexpr std::uint16_t kImage = 1; ///< the payload type that the sender starts with
 
 // The default argument takes the caller's line, so the message names the check that failed rather
 // than this function.
@@ -116,7 +122,7 @@
             }
             break;
         default:
-            // Steps 5 to 7 send a packet made to belong to a frame.
+            // Steps 5 to 7 send a packet made to belong to a frame, whole or cut short.
             TakeMade(step / 8);
         }
         // Steps 1, 3, 5 and 7 tick. Afterwards nothing may still be due at or before now.
@@ -172,12 +178,17 @@
         number_ += to / 64;
         const std::uint64_t number = number_ - (kind & 3);
         const std::uint32_t id = to % 64;
-        // Without bit 4 of kind, a packet is made from the frame. With bits 4 and 8, a payload is
-        // sent whose length is replaced by the sender's step when it is a multiple of 3. With bits
-        // 4 and 16, a trailer is sent after a new payload type is set. With bit 4 alone, a header
-        // is sent.
+        // Without bit 4 of kind, a packet is made from the frame, and bit 8 then cuts it short.
+        // With bits 4 and 8, a payload is sent whose length is replaced by the sender's step when
+        // it is a multiple of 3. With bits 4 and 16, a trailer is sent after a new payload type is
+        // set. With bit 4 alone, a header is sent.
         if ((kind & 4) == 0) {
-            Take(sender_.Make(number, id));
+            const Packet made = sender_.Make(number, id);
+            if ((kind & 8) != 0) {
+                TakeCut(made);
+            } else {
+                Take(made);
+            }
         } else if ((kind & 8) != 0) {
             const std::uint32_t length = input_.Word() % 1500;
             Take(sender_.Payload(number, id, length % 3 == 0 ? sender_.step : length));
@@ -189,12 +200,38 @@
         }
     }
 
-    // The reassembly must count each packet it takes exactly once, whatever the packet holds.
-    void Take(const Packet& packet)
-    {
-        const std::uint64_t packets = reassembly_->Counts().packets;
-        reassembly_->Take(packet, now_);
-        Check(reassembly_->Counts().packets == packets + 1);
+    /** Only the first bytes of a made packet, as if the rest had been lost on the way. */
+    void TakeCut(Packet packet)
+    {
+        // A made packet has at most 239 bytes: 20 of an extended header and 219 of data. One input
+        // byte therefore reaches every shorter length, down to an empty packet.
+        packet.resize(input_.Byte() % packet.size());
+        Take(packet, sender_.extendedIds ? kExtendedHeader : kLeastHeader);
+    }
+
+    /** Packets that were counted for what they are to a frame. */
+    static std::uint64_t OfFrames(const net::ReassemblyCounts& counts)
+    {
+        return counts.late + counts.duplicate + counts.refused + counts.resent;
+    }
+
+    // The reassembly must count each packet it takes exactly once, whatever the packet holds. One
+    // with fewer than headerBytes is malformed and nothing else.
+    void Take(const Packet& packet, std::size_t headerBytes = kLeastHeader)
+    {
+        // The sender appends to its packets, so they may own spare memory behind the last byte. An
+        // array of just their size has none, and the address sanitizer sees each read beyond it.
+        const auto exact = std::make_unique<std::uint8_t[]>(packet.size());
+        std::copy(packet.begin(), packet.end(), exact.get());
+
+        const net::ReassemblyCounts before = reassembly_->Counts();
+        reassembly_->Take({exact.get(), packet.size()}, now_);
+        const net::ReassemblyCounts& after = reassembly_->Counts();
+        Check(after.packets == before.packets + 1);
+        if (packet.size() < headerBytes) {
+            Check(after.malformed == before.malformed + 1);
+            Check(OfFrames(after) == OfFrames(before));
+        }
     }
 
     // New settings come from the input. The last delivered frame is forgotten so that order is
@@ -232,6 +269,11 @@
             Check(frame.buffer < buffers_.size() && !isCallers_[frame.buffer]);
             Check(frame.bytes <= settings_.bufferBytes);
             Check(frame.fault != net::FrameFault::None || frame.hasLeader);
+            // A raw packet has at most 31 bytes and ends before the height of an image leader does.
+            // The width of a faultless image therefore comes from a leader of the sender, and one
+            // that was cut before its width must not have passed for a whole one.
+            Check(frame.fault != net::FrameFault::None || frame.payloadType != kImage ||
+                  frame.width == sender_.width);
             CheckOrder(frame);
             // The buffer goes back to the caller and is refilled with kCallers, so any later write
             // into it shows up in CheckBuffers.
@@ -241,7 +283,7 @@
         const net::ReassemblyCounts& counts = reassembly_->Counts();
         // Late, duplicate, refused and resent packets are each a share of all packets taken, so
         // together they cannot outnumber them.
-        Check(counts.late + counts.duplicate + counts.refused + counts.resent <= counts.packets);
+        Check(OfFrames(counts) <= counts.packets);
         Check(counts.malformed <= counts.packets);
     }
 
